The box that asks about a link shows only one short question, and a yes does more than the question says. Agreeing to sign in from a link also starts a quick connect. Agreeing to replace the account also ends a running connection, and the box does not say which user is signed in now. Below the question, tell the user what a yes brings for each question the box can ask. Keep that text current when the account held changes, or when a user action begins or ends, while the box is open. The question, the buttons and the outcome stay as they are.

The box that ask() builds carries only the text from link_question_text(), a short sentence such as "Sign in from a link?". What follows a yes is wider than that. sign_in_from() hands the token to adopt_link_token(), and its callback shows the main screen and schedules _tray_smart_connect() 1000 ms later. So a user who agrees to sign in also agrees to a connection that the box never mentions.

Replacing the account hides more. The controller's contract for adopt_link_token() is that a tunnel of the account held before goes down first. The box says neither that nor which user is signed in at the moment, although the client offers both username() and connected(). The user has to remember the state of a window that the box is covering.

I want to leave the question itself alone. Its wording belongs to link_question_text() in another file, and tests probably compare the box's text() with it. QMessageBox has a second, smaller text for this purpose, the informative text, so the explanation goes there. A free function in an anonymous namespace, consequence_text(), can build it from the question and the client's public getters, which avoids a new member that the class would have to declare.

SignIn gets one sentence about the quick connect. ReplaceAccount gets up to three: the user signed in now, the end of the current connection, and the same quick connect sentence. ConnectNow says that the exit node is picked for the user, because quick connect lets the control plane choose it. Disconnect says that the user stays signed in, since the controller documents forgetting the token for sign-out and for a refused token, not for a plain disconnect. None returns an empty string; handle() should never ask with it, but the switch stays complete.

Take a user "demo" who is connected and opens a connect link with a different token. Today the box shows the replacement question and nothing else. With the new text, the lines below it read: You are signed in as "demo". The current connection ends first. A quick connect then starts, to an exit node picked for you. If the same user is not connected, the middle sentence is left out. If no user name is held, the first one is left out too.

The box does not block, so its surroundings can change while it is open. A connect that was already under way may finish, or the token may be let go. A text computed once would then be wrong, for instance by leaving out a connection that has come up since. I therefore compute it in a small lambda, tell, which runs once before the box is shown and again on signedInChanged and busyChanged. Both connections use the box as their context object, so they end when the box is destroyed, and the captured box pointer is not used after that. A tunnel that is lost without any user action does not necessarily emit either signal, so in that case the sentence about the current connection can stay until the next one. That affects only the explanation, because the answer is still carried out by the same code.

The user name needs some care. As far as I know, the informative label of QMessageBox guesses between plain and rich text, so a name like a<b>c could be taken for markup and lose characters on screen. Qt::convertFromPlainText() escapes the whole text and makes it definitely rich, so that name appears as typed. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, and a long explanation would then not wrap. The consequence for tests is that informativeText() returns HTML, so they should look for a sentence within it and not compare the whole string.

An account that came from an earlier link is held under the name "user", so the first sentence then says "user" in quotes. That is a little bare, but it is the name the client holds. The link gives no name for the new account either, so the box cannot say who the user is about to become, and I do not want the text to pretend otherwise. The comment in sign_in_from() should also mention the explanation, because whoever changes the quick connect there has to change the sentence that announces it.

A test should open a link for each of the four questions and check the sentence that belongs to it. For the replacement it should check the text with and without a connection, and with a user name that contains angle brackets. Another test should keep the box open while a disconnect finishes, and expect the sentence about the current connection to disappear. The assertions on the question, the default button and the effect of yes and no should hold unchanged, since nothing in those paths moves.

@@ -1,16 +1,47 @@
 /*
  * Turns a link into a question to the user and acts on it only after a yes. handle() parses the
  * link and picks the question from the sign-in and connection state, ask() shows it without
- * blocking, and follow() carries out the answer once the controller has no action under way. One
- * question is open at a time, and open_ marks it.
+ * blocking, with what a yes brings told below it, and follow() carries out the answer once the
+ * controller has no action under way. One question is open at a time, and open_ marks it.
  */
 #include "app/link_handler.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QTextDocument>
 
 #include "app/klro_client.h"
 #include "base/debug_log.h"
 #include "connection/session_controller.h"
+
+namespace {
+
+// What a yes to question brings beyond the question's own words, as the client stands now.
+QString consequence_text(LinkQuestion question, const KLROClient& client) {
+    const QString quick_connect = "A quick connect then starts, to an exit node picked for you.";
+    switch (question) {
+        case LinkQuestion::SignIn:
+            return quick_connect;
+        case LinkQuestion::ReplaceAccount: {
+            // The link names no user, so only the account that goes can be named.
+            QString text;
+            if (const auto& user = client.username()) {
+                text += QString("You are signed in as \"%1\". ").arg(QString::fromStdString(*user));
+            }
+            if (client.connected()) text += "The current connection ends first. ";
+            return text + quick_connect;
+        }
+        case LinkQuestion::ConnectNow:
+            return "The exit node is picked for you.";
+        case LinkQuestion::Disconnect:
+            return "You stay signed in.";
+        case LinkQuestion::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 LinkHandler::LinkHandler(KLROClient& client, SessionController& session)
     : client_(client), session_(session) {}
@@ -41,6 +72,13 @@
     box->setEscapeButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(true);
+    const auto tell = [this, box, question] {
+        // Escaped as a whole, so that a user name with "<" in it is not taken for markup; normal
+        // white space lets the lines wrap.
+        box->setInformativeText(Qt::convertFromPlainText(consequence_text(question, client_),
+                                                         Qt::WhiteSpaceNormal));
+    };
+    tell();
     // The box outlives this call, so the link and the question are copied into the lambda.
     QObject::connect(box, &QMessageBox::finished, box, [this, link, question](int button) {
         // The box is deleted only later, so open_ is cleared by hand to let the next link in.
@@ -51,6 +89,9 @@
         }
         session_.when_no_action([this, link, question] { follow(link, question); });
     });
+    // The account may change, or a connect or disconnect end, while the question is open.
+    QObject::connect(&session_, &SessionController::signedInChanged, box, tell);
+    QObject::connect(&session_, &SessionController::busyChanged, box, tell);
     open_ = box;
     box->show();
     box->raise();
@@ -79,6 +120,7 @@
 
 void LinkHandler::sign_in_from(const std::string& token) {
     // The main screen and the quick connect a second later wait for the controller's callback.
+    // consequence_text() announces that quick connect, so the two change together.
     session_.adopt_link_token(token, [this] {
         client_.show_main();
         client_.schedule_on_ui(1000, [this] { client_._tray_smart_connect(); });
